Enemies can hurt the cat with an attack volume that marks it, but the tests cover this route thinly. One test checks the mode, the life points and the cleared mark. The dash-and-spin test writes the mark by hand, so no volume ever meets the cat there. Please test attack volumes properly: the knock-out's sound, eyes, clip and share picture, a volume and a weapon arriving together, a volume switched off and on again over a cat with two lives, and a real volume during dash and spin, with proof that it touched the cat.

An enemy's attack volume hurts the cat indirectly. The fixture's `OnTriggerEnter` sets `DamageFlg` to 1 on the object tagged Cat, and the cat's own step then applies the hurt. This route differs from a solid contact with a weapon or an enemy body, so it deserves its own tests. At present it has one test of its own, plus a line in the dash-and-spin loop that only imitates it.

The test of its own builds a trigger box of size 2 at (0, 0.7, 0), steps one frame and expects `Mode` to be `Damage`, `Power` to be 0 and `DamageFlg` to be 0. That proves the mark is taken, but it says nothing about the rest of a knock-out. If the step lowered `Power` and forgot the sound or the share picture for a marked cat, this test would still pass.

The dash-and-spin loop has a different weakness. It builds a weapon and a zaco, then writes `rig.cat->DamageFlg = 1` itself and calls that the attack volume. No trigger takes part. The loop shows that the cat ignores a mark that is already there when the frame begins, but not that it ignores one which arrives from the physics phase.

Putting a real volume into that loop raises a new question. The loop expects that nothing happens, and a volume that misses the cat also makes nothing happen. With a `Power` of 1 before and after, the two cases look the same. The volume therefore has to report whether it marked the cat. I give the fixture component a public counter, `Marks`, which starts at 0 and rises each time the mark is set.

I could have read `DamageFlg` after the step instead, but the first test expects it to be 0 once the step is over, so it cannot serve as evidence. Stopping between the physics phase and the frame step isn't something `h.Step()` offers. A counter on the component that does the marking is the smallest thing that survives the frame.

The checks on `Marks` compare with greater than, not with exactly 1. One touch of a body with a single collider gives 1, but a body made of several solid colliders could probably report more than one enter. The number of enters belongs to the physics and isn't what these tests are about. What matters is that it is above 0, or above its earlier value.

Four tests now need the same trigger box, so the description moves into a helper, `Blast`, in the fixture class beside `Touch`. It places the box relative to the cat's current position instead of at a fixed world position. That matters in the loop, where the dash may have moved the cat before the spin's turn comes. The default offset of (0, 0.7, 0) keeps the height that the present test uses. The helper returns the component, or null if the build fails, and each test asserts that it isn't null.

The existing test keeps its single `h.Step()` and its three expectations, because the point that the mark and its use fall within one frame must stay. Then two more frames pass before I check for one `se_cat_damage`, the second eye material, the `AnimationDamage01` clip and the picture file. For a cat with `Power` 1, the present lines verify 0 life points and stop there, while the new ones also verify that the player hears and sees the knock-out.

A volume and a weapon arriving together is the case where the two routes could add up. The cat can be hurt only in Normal, so whichever takes effect first should shut out the other. Starting from `Power` 1, the right result is 0 with one sound, and a double hurt would show as -1 or as two sounds. I check `Marks` here as well, since otherwise the test could pass with the weapon doing all the work.

The case with two lives follows how a volume is used in practice, switched on for a blow and off after it. The physics promises that a trigger switched off and on over a body reports a new enter. So I use one volume, call `SetActive(false)` on its object after the first hurt, wait for Normal, and switch it on again. `Power` goes from 2 to 1 with the `AnimationDamage00` clip, stays 1 while the volume is off, and then goes to 0 with `AnimationDamage01`. The wait is asserted, so a cat that never recovers fails there and not in a later line.

In the loop, the handwritten mark gives way to the real volume. The mark still reaches the cat's step, now through the trigger, and the `Marks` check guarantees it. With mode `Special` or `Cyclone`, the expectations remain the same mode and a `Power` of 1. The volume has to be destroyed along with the weapon and the zaco, or the one from the dash would still be lying there during the spin and blur which volume did the marking.

I leave one question open on purpose. Whether a mark set while the hurt clip plays is dropped or kept until the cat is normal again isn't settled by these checks, so I don't pin it down. Two comments also need care: the one on the fixture's trigger callback says that it sets the mark and nothing else, which stops being true with a counter, and the summary at the top should mention attack volumes among the subjects. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// The cat's hurts and knock-out, its contact handler (enemy bodies, weapons, coins), the
-// share picture written at every hurt and the resume after a continue.
+// The cat's hurts and knock-out, its contact handler (enemy bodies, weapons, coins), the mark
+// of enemies' attack volumes, the share picture written at every hurt and the resume after a
+// continue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,18 @@
 // An enemy's attack volume: marks the cat whose body it touches.
 class FixtureAttackVolume : public Component {
  public:
-  // Sets the mark and nothing else: Mode and Power are left alone here, since the cat's own step
+  // How often it has marked the cat. A test that expects no hurt checks this too, since a volume
+  // that missed the cat would look just as harmless.
+  int Marks = 0;
+  // Sets the mark and counts it: Mode and Power are left alone here, since the cat's own step
   // reads DamageFlg and applies the hurt. The tag is compared first, so the component lookup is
   // done for objects tagged Cat alone.
   void OnTriggerEnter(Collider& other) override {
     if (other.object().Tag() == "Cat")
-      if (Cat* cat = other.object().Get<Cat>()) cat->DamageFlg = 1;
+      if (Cat* cat = other.object().Get<Cat>()) {
+        cat->DamageFlg = 1;
+        ++Marks;
+      }
   }
 };
 
@@ -71,6 +78,16 @@
   Object* Touch(const std::string& name, const std::string& component, const std::string& tag,
                 vec3 offset = {0.3f, 0.7f, 0}) {
     return test::BuildFixtureEnemy(h, name, component, rig.cat->transform().Position() + offset, tag);
+  }
+  // An attack volume around the cat's body, wherever the cat is now. It has neither an enemy's
+  // component nor a tag, so the mark is its one way to hurt.
+  FixtureAttackVolume* Blast(vec3 offset = {0, 0.7f, 0}) {
+    vec3 at = rig.cat->transform().Position() + offset;
+    Object* v = h.Build({{"name", "Blast"},
+                         {"position", {at.x, at.y, at.z}},
+                         {"components", {{{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {2, 2, 2}}},
+                                         {{"type", "FixtureAttackVolume"}}}}});
+    return v ? v->Get<FixtureAttackVolume>() : nullptr;
   }
   // Slot 1 of the body's renderer holds the eyes, slot 0 the skin. The result is compared by
   // pointer with the entries of CatEyeMaterial.
@@ -156,17 +173,33 @@
     [](const ::testing::TestParamInfo<Contact>& i) { return std::string(i.param.name); });
 
 TEST_F(HurtTest, AnAttackVolumeMarksTheCatAndItsStepTakesTheMark) {
-  Object* v = h.Build({{"name", "Blast"},
-                       {"position", {0, 0.7, 0}},
-                       {"components", {{{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {2, 2, 2}}},
-                                       {{"type", "FixtureAttackVolume"}}}}});
-  ASSERT_NE(v, nullptr);
+  FixtureAttackVolume* blast = Blast();
+  ASSERT_NE(blast, nullptr);
   // One frame has to hold both halves: the trigger callback that sets the mark and, after it, the
   // cat's step that uses it up.
   h.Step();
+  EXPECT_GT(blast->Marks, 0);
   EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Damage);
   EXPECT_EQ(rig.cat->Power, 0);
   EXPECT_EQ(rig.cat->DamageFlg, 0);  // cleared at the end of the step
+  // A mark brings the whole knock-out, just as a contact does.
+  h.Step(2);
+  EXPECT_EQ(Sounds(h, "se_cat_damage"), 1);
+  EXPECT_EQ(Eyes(), rig.cat->CatEyeMaterial[1]);
+  EXPECT_TRUE(rig.Playing(Cat::AnimationDamage01));
+  EXPECT_TRUE(Files::Exists(Params::SocialFileName));
+}
+
+TEST_F(HurtTest, AnAttackVolumeAndAWeaponTogetherHurtOnce) {
+  FixtureAttackVolume* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  Touch("Bat", "", "EnemyWeapon");
+  h.Step(3);
+  EXPECT_GT(blast->Marks, 0);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Damage);
+  // Two hurts would show as Power -1 and a second sound.
+  EXPECT_EQ(rig.cat->Power, 0);
+  EXPECT_EQ(Sounds(h, "se_cat_damage"), 1);
 }
 
 TEST_F(HurtTest, AnEnemyInItsDamageModeIsHarmlessUntilANewContactAfterIt) {
@@ -195,14 +228,17 @@
     rig.button->AttackPower = 100;          // and so does the dash
     Object* weapon = Touch("Bat", "", "EnemyWeapon");
     Object* zaco = Touch("MouseZacoS(Clone)", "MouseZaco", "Enemy", {-0.3f, 0.7f, 0});
-    // The mark is set by hand as well, so all three sources of a hurt are present at once: weapon,
-    // enemy body and attack volume.
-    rig.cat->DamageFlg = 1;
+    // With the volume all three sources of a hurt are present at once: weapon, enemy body and
+    // attack volume.
+    FixtureAttackVolume* blast = Blast();
+    ASSERT_NE(blast, nullptr);
     h.Step(3);
+    EXPECT_GT(blast->Marks, 0);  // the mark was set and did no harm
     EXPECT_EQ(rig.cat->Mode, mode);
     EXPECT_EQ(rig.cat->Power, 1);
     Destroy(weapon);
     Destroy(zaco);
+    Destroy(&blast->object());
     // Lets the removals take effect before the next mode gets its own pair, so no old contact is
     // carried over.
     h.Step();
@@ -256,6 +292,26 @@
   EXPECT_FALSE(rig.cat->ContinueFlg);
   Touch("Bat", "", "EnemyWeapon");
   h.Step(2);
+  EXPECT_EQ(rig.cat->Power, 0);
+  EXPECT_TRUE(rig.Playing(Cat::AnimationDamage01));
+}
+
+TEST_F(TwoLivesTest, AnAttackVolumeSwitchedOnAgainHurtsASecondTime) {
+  FixtureAttackVolume* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  h.Step(2);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Damage);
+  EXPECT_EQ(rig.cat->Power, 1);
+  EXPECT_TRUE(rig.Playing(Cat::AnimationDamage00));
+  // Off after the blow, then on again over the cat, which the physics reports as a new enter.
+  blast->object().SetActive(false);
+  const int marks = blast->Marks;
+  ASSERT_TRUE(h.StepUntil([&] { return rig.cat->Mode == Cat::ModeType::Normal; }));
+  EXPECT_EQ(rig.cat->Power, 1);
+  blast->object().SetActive(true);
+  h.Step(2);
+  EXPECT_GT(blast->Marks, marks);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Damage);
   EXPECT_EQ(rig.cat->Power, 0);
   EXPECT_TRUE(rig.Playing(Cat::AnimationDamage01));
 }
